When the backend answers 404 while the event list is being loaded, or while an event is being created or recreated, the user reads "evento no encontrado". No particular event was looked up there, so the message sends them after an event that was never missing. In those cases the text should say that the events service was not found. A genuinely missing event should keep its present message.

The helper endpoint turns every APIError into a RemoteEventRepositoryError, and it hands APIErrorMessageEnum::message one fixed text for the notFound case, "evento no encontrado". That text is right when the request names one event. However, fetchMeets and createMeet send their requests to eventsPath itself, and so does the final post in restore. None of these three requests looks up an existing event, so a 404 there most likely means that the server address is wrong or that the server does not offer this endpoint.

The message reaches the user, because localizedDescription of a MeetingsError is the text shown on screen. Take a fetchMeets call answered with 404. At present the description is "evento no encontrado", which makes little sense to somebody who has only opened the schedule. With the change it is "servicio de eventos no encontrado", which points at the service. A createMeet call answered with 404 goes from the first text to the second in the same way, where today it claims that the event being created cannot be found.

I let the caller of endpoint choose the text, since APIErrorMessageEnum::message already takes its notFound text from its own caller for the same reason: only the caller knows what was missing. The parameter defaults to the existing wording, so calls made under a single event's path need no change, and only the three collection calls pass the other text. Inspecting the path inside endpoint is not possible, because it receives just a callable. Replacing the text everywhere with something vague such as "no encontrado" would lose a precise message for updates and deletes, where the event really may be gone. Both texts become named constants next to each other, so that the distinction is explained in one place.

The other error cases are unaffected, because message uses the supplied text for notFound alone. A server(500) still reads "error del servidor (500)", and an unauthorized call still reads "no autorizado". The thrown type is also the same, so code that catches MeetingsError needs nothing new. The one thing to keep in mind is that RemoteEventRepositoryError compares by text, so a comparison that expects the old wording after a 404 on the list would now fail. The header describes that wording as the one for a missing event, so such an expectation is unlikely, but it is worth checking. In restore, the post runs for an event that is already known to be absent, so calling the event missing there would tell the user nothing useful.

A test should answer 404 to the list request and to the creation request, and expect the service text from both. A restore needs a 404 to its post after the event is found absent, with the same expectation. Next to these, updating or deleting an event with an unknown identifier should still give "evento no encontrado", which pins the default.

@@ -25,16 +25,21 @@
 // Index 0 is weekday 1, so 1 is "sun" and 7 is "sat".
 constexpr std::array<const char*, 7> tokens = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+// What the user reads for a 404. A request under an event's own path misses that event; one to
+// eventsPath itself looks no event up, so what is missing there is the service.
+const QString eventNotFound = QStringLiteral("evento no encontrado");
+const QString eventServiceNotFound = QStringLiteral("servicio de eventos no encontrado");
+
 // The return type follows the call, which is why lambdas with nothing to return give back 0.
-template <typename Call> auto endpoint(Call call)
+// notFound is the text for a 404; calls to eventsPath itself pass eventServiceNotFound.
+template <typename Call> auto endpoint(Call call, const QString& notFound = eventNotFound)
 {
     try {
         return call();
     } catch (const APIError& error) {
-        // The error and the Spanish fallback text go to APIErrorMessageEnum::message, and its
+        // The error and the Spanish text for a 404 go to APIErrorMessageEnum::message, and its
         // result becomes the thrown error's description.
-        throw RemoteEventRepositoryError::endpointFailed(
-            APIErrorMessageEnum::message(error, QStringLiteral("evento no encontrado")));
+        throw RemoteEventRepositoryError::endpointFailed(APIErrorMessageEnum::message(error, notFound));
     }
 }
 
@@ -153,7 +158,8 @@
 
 QList<MeetEntity> RemoteEventRepositoryImpl::fetchMeets()
 {
-    const QList<EventResponseDTO> events = endpoint([&] { return client.get<QList<EventResponseDTO>>(eventsPath); });
+    const QList<EventResponseDTO> events
+        = endpoint([&] { return client.get<QList<EventResponseDTO>>(eventsPath); }, eventServiceNotFound);
     QList<MeetEntity> meets;
     meets.reserve(events.size());
     for (const EventResponseDTO& event : events) {
@@ -186,7 +192,7 @@
     // A meet not made yet has no alarm to be armed.
     const auto body = requestBody<EventRequestDTO>(draft, false);
     // The backend's reply, not the draft, becomes the returned meet, so server-side values win.
-    return meet(endpoint([&] { return client.post<EventResponseDTO>(eventsPath, body); }));
+    return meet(endpoint([&] { return client.post<EventResponseDTO>(eventsPath, body); }, eventServiceNotFound));
 }
 
 MeetEntity RemoteEventRepositoryImpl::updateMeet(const MeetEntity& existing, const MeetDraft& draft)
@@ -271,5 +277,5 @@
     }
     // A missing event is posted anew, carrying the old identifier.
     body.evtId = evtId;
-    endpoint([&] { return client.post<EventResponseDTO>(eventsPath, body); });
-}
+    endpoint([&] { return client.post<EventResponseDTO>(eventsPath, body); }, eventServiceNotFound);
+}
